When an UPDATE or DELETE is refused because key fields have no value, the box names just the first such field. With a compound key, the user fixes one, tries again and is told about the next. We want one refusal that names every key field without a value. The wording for a single missing field should stay as it is today. Every key field is then read before refusing, so an unreadable later key may show its own box first. UPDATE should also settle the keys before reading its other fields, so that a refused UPDATE shows no boxes about those.

The refusal for key fields without a value comes from `valoresClave`. It walks the fields, skips those that are not `booClave()`, reads each value with `varValorBAS`, and calls `rechazar` as soon as `exigirValor` is set and `vb::IsNull(valor)` holds. Since `rechazar` throws, the loop ends at the first key field that gives NULL. The message can therefore carry only one field name, and the key fields after it are not even read.

With a single key field this is enough. With a compound key it makes the user discover the problem piece by piece. Take a table `LINEAS` with the keys `EJERCICIO` and `NUMERO`, both without a value. Today the text is "El campo clave 'EJERCICIO' de la tabla 'LINEAS' no tiene valor." Once `EJERCICIO` is filled in, the next attempt says the same about `NUMERO`. Everything needed to say both at once is available on the first attempt.

`booGenerarUPDATE` has a related awkwardness. It reads all the non-key values first and calls `valoresClave` only when it appends the keys. As far as I know, `varValorBAS` shows a box of its own when a value cannot be read, and then gives NULL. An UPDATE that is bound to be refused over its key can therefore first show boxes about ordinary fields that are never going to be written. Those boxes distract from the refusal, which is the thing the user has to act on.

In `valoresClave` I collect the names in a `QStringList` called `sinValor` and carry on with the loop. The refusal moves to after the loop and happens only when that list is not empty. The values still go into `lista` in field order, which is the order of the WHERE conditions. A NULL can enter `lista` on the way to a refusal, but the list is then discarded by the exception, so no caller receives it. When `exigirValor` is false, nothing is put into `sinValor` and the NULL is passed on as it is today.

The text is built by a small function next to `rechazar`, called `textoSinValor`. For one name it produces exactly the present sentence, so anything that compares that text keeps working. For several names it switches to the plural, and the example above gives "Los campos clave 'EJERCICIO', 'NUMERO' de la tabla 'LINEAS' no tienen valor." I join the names with commas only. A final "y" reads more naturally, but Spanish changes it to "e" before an i sound, and a rule for that is not worth having for a list of field names.

I also consider throwing one error per missing field, or showing a box for each inside the loop. Both fit badly here. A refusal is a single `vb::Error` that is caught at the boundary of the public call, and several boxes would bring back the step-by-step experience that I want to remove. A separate pass that only checks the keys before `valoresClave` is no better, because it would read each key value twice for every statement that is not refused.

For UPDATE I call `valoresClave` before the loop over the non-key fields and keep its result in `claves`, which is appended at the end. The order of the bound values must not change, since SET comes before WHERE in the text. Suppose `EJERCICIO` is 2024, `NUMERO` is 7 and a non-key field `IMPORTE` is 12.5. The list is 12.5, 2024, 7 under the present lines, and it is 12.5, 2024, 7 under the new ones. If `NUMERO` has no value and `IMPORTE` cannot be read, the user today should get the box about `IMPORTE` and then the refusal. With the keys settled first, only the refusal appears.

There is one visible cost. Because the loop no longer stops at the first missing key, a later key field that cannot be read shows its own box before the refusal. I accept that, because the box explains why that field ends up in the list of fields without a value. For an UPDATE that succeeds, the reordering should not be noticeable. A key that cannot be read gives NULL and leads to the refusal, so a successful statement has no key boxes that could change places with the others.

The callers need no change. `clsConexion` calls the generators and looks at the result, which is still false after a refusal, with `p_SQL` left empty. DELETE also requires a value in every key field, and it should get the fuller message through the same `valoresClave`. The signature of that function stays as it is, so the class declaration is untouched.

A test should pin down the exact text for one missing key, and the plural text for two missing keys in field order, for both UPDATE and DELETE. It should also cover a compound key in which only the second field is missing, which must still give the singular sentence with that field's name. For UPDATE, I would check that a complete data set keeps the non-key values ahead of the keys. I would also check that a missing key together with an unreadable non-key value shows the refusal alone. Finally, a SELECT with a NULL key must still be generated without any refusal.

@@ -4,7 +4,8 @@
  * SQL texts once; the generators then pair a stored text with a fresh value list. Each value list
  * must follow the order of the question marks in its text, so the loops over the fields here have
  * to stay in step with the one that writes the texts. Refusals are thrown as vb::Error and caught
- * by the ui::trapErrors around each public load or generate call, which then returns false.
+ * by the ui::trapErrors around each public load or generate call, which then returns false. Key
+ * fields without a value are refused together, in one message that names them all.
  */
 #include "libs/database/sql/clsConexionTabla.h"
 
@@ -13,9 +14,21 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <QStringList>
+
 namespace {
 
 [[noreturn]] void rechazar(const QString& texto) { throw vb::Error(vb::err::InvalidProcedureCall, texto); }
+
+// The refusal for the key fields of a table that have no value, in the singular for one field and
+// in the plural for more. The names are joined with commas alone: a closing "y" would have to
+// become "e" before a name that starts with an i sound.
+QString textoSinValor(const QStringList& campos, const QString& tabla) {
+    const bool uno = campos.size() == 1;
+    return (uno ? QStringLiteral("El campo clave '") : QStringLiteral("Los campos clave '")) +
+           campos.join(QStringLiteral("', '")) + QStringLiteral("' de la tabla '") + tabla +
+           (uno ? QStringLiteral("' no tiene valor.") : QStringLiteral("' no tienen valor."));
+}
 
 // The instances of a data set, each looked up once for all the fields of its
 // object that follow one another.
@@ -138,22 +151,24 @@
                  QStringLiteral("' no tiene campos clave."));
 }
 
-// Returns the key values in field order, the order of the WHERE conditions. With exigirValor a
-// NULL key is refused; without it, as for SELECT, the NULL is passed on, and "=?" against NULL
-// matches no row.
+// Returns the key values in field order, the order of the WHERE conditions. With exigirValor NULL
+// keys are refused, all of them in one message once every key field has been read; without it, as
+// for SELECT, the NULL is passed on, and "=?" against NULL matches no row.
 QVariantList clsConexionTabla::valoresClave(const vb::CollectionPtr& valores, clsgestorObjetos& gestor,
                                             bool exigirValor) const {
     QVariantList lista;
     lista.reserve(qsizetype(m_colCampos.size()));
+    QStringList sinValor;
     Instancias instancias(valores);
     for (const auto& campo : m_colCampos) {
         if (!campo->booClave()) continue;
         const QVariant valor = campo->varValorBAS(instancias(campo->strObjeto()), gestor);
-        if (exigirValor && vb::IsNull(valor))
-            rechazar(QStringLiteral("El campo clave '") + campo->strNombre() + QStringLiteral("' de la tabla '") +
-                     m_strNombre + QStringLiteral("' no tiene valor."));
+        // The loop goes on after a missing value, so that the user can fill in the whole key
+        // before trying again.
+        if (exigirValor && vb::IsNull(valor)) sinValor << campo->strNombre();
         lista << valor;
     }
+    if (!sinValor.isEmpty()) rechazar(textoSinValor(sinValor, m_strNombre));
     return lista;
 }
 
@@ -183,6 +198,9 @@
         if (!m_hayNoClaves)
             rechazar(QStringLiteral("La tabla '") + m_strNombre + QStringLiteral("' de la conexión '") + m_strConexion +
                      QStringLiteral("' no tiene campos que modificar."));
+        // The keys are read first although they are bound last: when they are refused, no box
+        // about a field that would not be written comes before the refusal.
+        const QVariantList claves = valoresClave(p_Valores, p_GestorObjetos, true);
         QVariantList valores;
         valores.reserve(qsizetype(m_colCampos.size()));  // the fields set, then the keys
         Instancias instancias(p_Valores);
@@ -191,7 +209,7 @@
         }
         // Appends the key values one by one, since QVariantList's << with another list joins the
         // two. For ID (key) and NOMBRE the result is the value of NOMBRE, then that of ID.
-        valores << valoresClave(p_Valores, p_GestorObjetos, true);
+        valores << claves;
         p_SQL = SentenciaSQL(m_sqlUpdate, std::move(valores));
         return true;
     });
